Both resizes work out every output row from the source, even when it samples the same source rows as the row above it. A nearest-neighbour upscale by two therefore does its work twice. Nearest also copies or requantizes one pixel at a time, even across columns whose source pixels already lie side by side, such as when only the height changes.

Make the direct bilinear loops and the nearest-neighbour run reuse a row that repeats the previous one, and let nearest move adjacent source pixels together. Output values, refusals and accepted shapes must stay exactly as they are.

The nearest run builds two index tables, `ys` and `xs`, and then visits each output pixel. For each one it adds `xs[x]` to a row offset, multiplies by the channel count and the element size, and then either runs the bytes through `table` or calls `memcpy` for `pixel_bytes`. Nothing in those loops looks at what the previous row or the previous pixel did, so the amount of work depends only on the output size.

That is wasteful for the most common use of nearest, which is upscaling. When the output is taller than the input, neighbouring entries of `ys` must repeat, and two rows with the same entry have identical bytes. Within one image, a row's content depends only on its `ys` entry and on `xs`, which is shared by all rows. The second row can therefore be copied from the first as one block, with no further table lookups.

The bilinear walk has the same property in a weaker form. A row depends on its vertical tap `ty` and on the shared `xs` taps. Two rows with equal `i0`, `i1` and `fraction` get the same pixels and the same weights, so they get the same values. This happens where the coordinate is clamped at an edge, and along the whole axis when the source has a single row. The gain for an ordinary upscale is a few rows per image, but the check is three integer comparisons per output row, which is negligible next to a row of blending.

There is a second cost that only nearest has. If the width is unchanged and the two flags are not both set, `xs` is 0, 1, 2 and so on, and the source row is already laid out as the output needs it. The present code still issues one small `memcpy` per pixel. More generally, whenever one column's source pixel directly follows the previous column's, the two can move together.

I take a small image with one channel of int8 and equal quantizations: rows 1, 2 and 3, 4, enlarged from 2 x 2 to 4 x 4 with both flags off. Both index tables are 0, 0, 1, 1. The present loops make 16 `memcpy` calls of one byte each and produce 1 1 2 2 twice, then 3 3 4 4 twice. With the new walk, the columns form three spans: one byte at offset 0, two bytes at offset 0 and one byte at offset 1. Rows 0 and 2 take three moves each, and rows 1 and 3 are one copy of four bytes each. That makes eight copies, and the 16 output bytes are the same.

For bilinear I take a height going from 2 to 4 with both flags off. The vertical positions are 0, 0.5, 1 and 1.5, and the last one is clamped to 1. The taps are then (0, 1, 0), (0, 1, 16384), (1, 1, 0) and (1, 1, 0). Today the fourth row is blended again from scratch; with `same_tap` it is copied from the third. The first three rows are still computed as before.

For the columns I build the spans once, in `nearest_spans`, rather than testing for adjacency inside the pixel loop. The horizontal pattern is the same for every row, so finding it once is enough, and the inner loop then only walks a short list of source offsets and byte counts. Special-casing an unchanged width would be simpler, but it would miss the adjacent pairs in an upscale and the longer stretches in a mild downscale.

The output may have fewer channels than the input, and this is where joining columns could go wrong. The source step is then `IC * unit` bytes, while only `OC * unit` bytes are wanted from each pixel, so there is a gap after each pixel. The joining test compares the byte where the last span ends with the byte where the next pixel starts. With a gap these can never be equal, so each pixel keeps its own span. With two of three int8 channels kept, the first span ends at byte 2 and the next pixel starts at byte 3. No separate flag for surplus channels is needed.

Batches need care as well. The last row of one image and the first row of the next come from different source data, even if their table entries match. Both walks therefore consider reuse only when `y` is greater than 0, and that counter restarts with each image. The same condition keeps the lookup at `y - 1` inside the table and guarantees that a full row of output exists before `out`. The source and destination of that copy are two adjacent rows of equal length, so they do not overlap and `memcpy` is allowed.

I only compare a row with the one directly above it. The index tables are probably never decreasing, because each is a scale multiplied by a rising position, so equal entries sit next to each other. A more general cache of finished rows would add state without finding more repeats in that case.

The nearest walk moves into a template, `nearest_walk`, that takes the move operation as a lambda, in the same way that `bilinear_walk` takes its blend. The requantizing lambda keeps the conversion of each byte to a signed code before it indexes `table`, and the other lambda is a plain `memcpy`. This settles the choice between requantizing and copying once per run instead of once per pixel, and it leaves the reuse logic in one place for int8 and float32.

Copying bytes is also safe for the float bilinear route. I do not touch the order of the float operations, and a copied row is bit for bit the row that the same inputs would give. I considered splitting the bilinear blend into a horizontal and a vertical pass, which would save more arithmetic. It would change the float rounding and the truncated int8 weights, however, so the results could differ from today's.

In the nearest run, `unit` becomes an `int64_t`, because it now takes part in signed offset arithmetic throughout. The checks and the construction of `table` come before the walk and keep their order, so refusals behave as they do now. Callers reach the run through the dispatch code with the same signature, and nothing they pass has to change. The bilinear loops keep their signatures too, which matters because tests call them directly.

A test should pin down values, since values are what must not move. For nearest I would compare against a plain per-pixel reference for an upscale, an unchanged width, a downscale and an output with fewer channels than the input, each with two batches holding different data, and for int8 both with equal and with differing quantizations. For bilinear, a source of height 1 with two different batches covers the case where every row after the first in each image is copied, and an upscale from 2 to 4 covers the clamped bottom row.

@@ -3,7 +3,8 @@
  * fixed point. Shape inference reads the constant size tensor and bounds the output's byte count
  * before setting the shape. A run derives one scale per axis, turns it into a table of taps or
  * indices per output position, and then walks the output in order, reading the source through
- * those tables. Bilinear int8 goes through a convolution instead when creation left local data, so
+ * those tables and copying an output row that repeats the one above it. Bilinear int8 goes
+ * through a convolution instead when creation left local data, so
  * create, run and destroy must be given the same local_data slot.
  */
 #include "layers/resize.h"
@@ -107,6 +108,12 @@
   return taps;
 }
 
+// Whether two output positions blend the same pixels with the same fraction, as happens where the
+// coordinates are clamped and along the whole axis when the source has one pixel there.
+bool same_tap(const kavro_resize_tap& a, const kavro_resize_tap& b) {
+  return a.i0 == b.i0 && a.i1 == b.i1 && a.fraction == b.fraction;
+}
+
 // The nearest-neighbor counterpart of bilinear_axis: a single source index per output position.
 std::vector<int32_t> nearest_axis(int32_t n_in, int32_t n_out, int32_t align, int32_t hp) {
   std::vector<int32_t> index(static_cast<size_t>(n_out));
@@ -115,8 +122,31 @@
   return index;
 }
 
+// A stretch of an output row whose bytes lie next to each other in the source row as well.
+struct nearest_span {
+  int64_t source;  // byte offset from the start of the source row
+  int64_t bytes;
+};
+
+// Joins neighboring output columns whose source pixels are neighbors too, so that the walk moves
+// them in one piece. An unchanged width gives a single span; 2 -> 4 gives pixels 0, 0 1 and 1.
+std::vector<nearest_span> nearest_spans(const std::vector<int32_t>& xs, int64_t source_step, int64_t pixel_bytes) {
+  std::vector<nearest_span> spans;
+  for (int32_t x : xs) {
+    const int64_t source = x * source_step;
+    // With surplus input channels the step is longer than the pixel, so a span never ends where
+    // another pixel starts and every pixel keeps a span of its own.
+    if (!spans.empty() && spans.back().source + spans.back().bytes == source)
+      spans.back().bytes += pixel_bytes;
+    else
+      spans.push_back({source, pixel_bytes});
+  }
+  return spans;
+}
+
 // The bilinear walk shared by both types: for each output pixel the four
-// source pixels and the two fractions.
+// source pixels and the two fractions, except in rows that repeat the one
+// above them, which are copied.
 template <typename T, typename Pixel>
 void bilinear_walk(T* out, const kavro_tensor* ot, const T* in, const kavro_tensor* it, int32_t align, int32_t hp,
                    Pixel pixel) {
@@ -128,10 +158,18 @@
   // each pixel.
   const std::vector<kavro_resize_tap> ys = bilinear_axis(it->shape[1], ot->shape[1], align, hp);
   const std::vector<kavro_resize_tap> xs = bilinear_axis(it->shape[2], ot->shape[2], align, hp);
+  const int64_t row_values = OW * OC;
   for (int64_t b = 0; b < N; ++b) {
     const T* image = in + b * IH * IW * IC;
     for (int64_t y = 0; y < OH; ++y) {
       const kavro_resize_tap& ty = ys[static_cast<size_t>(y)];
+      // Within one image the vertical tap alone tells rows apart, so an equal tap means an equal
+      // row. The first row of each image has no such row above it.
+      if (y > 0 && same_tap(ty, ys[static_cast<size_t>(y - 1)])) {
+        memcpy(out, out - row_values, static_cast<size_t>(row_values) * sizeof(T));
+        out += row_values;
+        continue;
+      }
       // Both source rows are fixed for the whole output row. At the bottom edge i1 equals i0 and
       // they are the same row.
       const T* row0 = image + ty.i0 * IW * IC;
@@ -145,6 +183,41 @@
         // Output pixels are packed, so the pointer simply moves on by the channels written.
         out += OC;
       }
+    }
+  }
+}
+
+// The nearest walk shared by both types, in bytes: `move` transfers one span
+// from the source to the output, and rows that repeat the one above them are
+// copied from the output itself.
+template <typename Move>
+void nearest_walk(uint8_t* out, const kavro_tensor* ot, const uint8_t* in, const kavro_tensor* it, int64_t unit,
+                  int32_t align, int32_t hp, Move move) {
+  const int64_t N = ot->shape[0], OH = ot->shape[1], OW = ot->shape[2], OC = ot->shape[3];
+  const int64_t IH = it->shape[1], IW = it->shape[2], IC = it->shape[3];
+  const std::vector<int32_t> ys = nearest_axis(it->shape[1], ot->shape[1], align, hp);
+  // Steps by the input's channel count but takes the output's, so surplus input channels are
+  // skipped.
+  const std::vector<nearest_span> spans =
+      nearest_spans(nearest_axis(it->shape[2], ot->shape[2], align, hp), IC * unit, OC * unit);
+  const int64_t source_row_bytes = IW * IC * unit;
+  const int64_t row_bytes = OW * OC * unit;
+  for (int64_t b = 0; b < N; ++b) {
+    const uint8_t* image = in + b * IH * source_row_bytes;
+    for (int64_t y = 0; y < OH; ++y) {
+      const int32_t source_y = ys[static_cast<size_t>(y)];
+      if (y > 0 && source_y == ys[static_cast<size_t>(y - 1)]) {
+        // The row above is already requantized where that is needed.
+        memcpy(out, out - row_bytes, static_cast<size_t>(row_bytes));
+      } else {
+        const uint8_t* row = image + source_y * source_row_bytes;
+        uint8_t* dst = out;
+        for (const nearest_span& span : spans) {
+          move(dst, row + span.source, span.bytes);
+          dst += span.bytes;
+        }
+      }
+      out += row_bytes;
     }
   }
 }
@@ -379,7 +452,7 @@
   if (int32_t s = check_run_shapes(instance, output, input)) return s;
   const int32_t align = options && options->align_corners() ? 1 : 0;
   const int32_t hp = options && options->half_pixel_centers() ? 1 : 0;
-  const size_t unit = static_cast<size_t>(kavroTFLite_getTensorUnit(output->type));
+  const int64_t unit = kavroTFLite_getTensorUnit(output->type);
   // Int8 codes of differing quantizations are requantized through a table of
   // all 256 codes; equal (or absent) quantizations copy the bytes.
   int8_t table[256];
@@ -405,35 +478,19 @@
     }
     requantize = true;
   }
-  // Built before the loops, so each pixel costs two table reads and a copy.
-  const std::vector<int32_t> ys = nearest_axis(input->shape[1], output->shape[1], align, hp);
-  const std::vector<int32_t> xs = nearest_axis(input->shape[2], output->shape[2], align, hp);
-  const int64_t N = output->shape[0], OH = output->shape[1], OW = output->shape[2], OC = output->shape[3];
-  const int64_t IH = input->shape[1], IW = input->shape[2], IC = input->shape[3];
   const uint8_t* in = static_cast<const uint8_t*>(input->data);
   uint8_t* out = static_cast<uint8_t*>(output->data);
-  const size_t pixel_bytes = static_cast<size_t>(OC) * unit;
-  for (int64_t b = 0; b < N; ++b) {
-    for (int64_t y = 0; y < OH; ++y) {
-      // Counted in pixels, not bytes: whole images of IH rows come first, then the chosen row,
-      // times the row width.
-      const int64_t row = (b * IH + ys[static_cast<size_t>(y)]) * IW;
-      for (int64_t x = 0; x < OW; ++x) {
-        // Steps by the input's channel count, while pixel_bytes uses the output's, so surplus
-        // input channels are skipped.
-        const uint8_t* src = in + (row + xs[static_cast<size_t>(x)]) * IC * static_cast<int64_t>(unit);
-        if (requantize) {
-          // The byte is turned back into a signed code before indexing: 0xFF is code -1 and reads
-          // entry 127.
-          for (int64_t c = 0; c < OC; ++c) out[c] = static_cast<uint8_t>(table[static_cast<int8_t>(src[c]) + 128]);
-        } else {
-          // Without requantization a pixel is moved as plain bytes, so int8 and float32 share this
-          // path.
-          memcpy(out, src, pixel_bytes);
-        }
-        out += pixel_bytes;
-      }
-    }
+  if (requantize) {
+    nearest_walk(out, output, in, input, unit, align, hp, [&table](uint8_t* dst, const uint8_t* src, int64_t bytes) {
+      // The byte is turned back into a signed code before indexing: 0xFF is code -1 and reads
+      // entry 127.
+      for (int64_t i = 0; i < bytes; ++i) dst[i] = static_cast<uint8_t>(table[static_cast<int8_t>(src[i]) + 128]);
+    });
+  } else {
+    // Without requantization a span is moved as plain bytes, so int8 and float32 share this path.
+    nearest_walk(out, output, in, input, unit, align, hp, [](uint8_t* dst, const uint8_t* src, int64_t bytes) {
+      memcpy(dst, src, static_cast<size_t>(bytes));
+    });
   }
   return 0;
 }
